Rebuilding the groups of a directory or device currently happens in one template function that takes eight parameters. It adds up stored sizes, works out a group's budget and replaces entries in the shared map, so the budget arithmetic is hard to read or change separately. The search that raises illegal access for an unknown name or key is also written out three times. Please separate these steps, pass a manager's four settings together, and keep the lookup in one place. Budgets, exceptions, locking and the public interface must stay as they are.

The function I want to untangle is rebuildGroups. It is a template over the key type and the key function, because the directory manager keys its groups by a string and the device manager by a device number. That sharing is right and I want to keep it. The trouble is that three separate jobs sit in one body: collecting the totals per key, turning one total into a budget and a reserve, and storing the finished group in a map that other threads read.

Only the first and the last of those jobs depend on the key type. The middle one takes a total and some settings and produces a group, and it would be the same code whatever the key is. It sits inside the template only because it was written inside the loop. Someone who wants to change how the reserve is chosen has to read past the message iterator on one side and the mutex on the other.

The parameter list has the same problem. It ends with fullFraction, reserveFraction, maxFiles and blockSize, which are two neighbouring float values followed by two neighbouring int64_t values. If a caller swaps the two fractions or the two integers, the compiler accepts it without complaint. Both setFileInformation functions pass mFullFraction, mReserveFraction, mMaxFiles and mBlockSize in that order, so nothing is wrong today, but the four values always travel together and belong in one small struct.

The second repetition is the lookup. groupFor, recordOf and getFileInfo each call find, compare the result with end, call unknown with a line number and otherwise use found->second. recordOf and getFileInfo search the same mFiles and differ in that one hands out a mutable reference and the other works on a const object and returns a copy. groupFor searches the map of groups instead, but its steps are the same.

I put the lookup into a function template, entryOf, that takes the map type as its parameter. With a const map, find gives a const iterator, so the auto& return type becomes a reference to const, and with a mutable map it stays mutable. One definition therefore serves getFileInfo, which is const, as well as recordOf, without a const_cast. Making getFileInfo call recordOf would be the obvious alternative, but recordOf is not a const member, so that would need either a cast or a change to the class declaration, and I want to leave the class alone.

The line number stays a parameter of the lookup. unknown reports the line it is given, and recordOf already forwards the line of its own caller. If the helper used its own __LINE__, every failed lookup would report the same place and the message would lose its use. So groupFor and getFileInfo pass __LINE__ from where they stand, and recordOf passes on what it received. The numbers themselves move because the source moves, but each still points at the function that asked.

The lookup takes no lock. The two maps are guarded by different mutex types, and the callers already hold the right one, so locking inside would only add confusion. What matters is how long the returned reference is used. getFileInfo returns by value, so the copy is made while its guard is still alive. groupFor assigns to pcGroup inside the inner block, so the counted pointer is copied under the map's lock and keeps the group alive after the lock is released. addFile still runs after that block, as it does now. I state this obligation in the comment on entryOf, because the signature cannot express it.

For the rebuild I split out totalsByKey, which returns the finished map of totals, and createGroup, which turns one total into one group. rebuildGroups then calls the first, loops over the totals, calls the second and stores the result. The order matters and becomes easier to see: a group's budget is fixed in its constructor, so no group may be built until every size of the message has been added. Having the totals as the result of a completed call states that more plainly than a comment in the middle of a long function.

createGroup does not need to be a template, since it never sees a key. It keeps the arithmetic in the same types and the same order, because float rounding is part of the result. Take a total of 1000000, a fullFraction of 0.25, a reserveFraction of 0.1, 32 files and blocks of 1000. The present code computes a share of 250000, reserved as 32000, and a quotient of 0.128, which beats 0.1, so the constructor receives about 250000, 0.128 and 32. The new function does the same operations on the same values and passes the same three arguments. With a reserveFraction of 0.5 the maximum picks 0.5 in both forms.

The unsigned product of blockSize and maxFiles is now computed for each group rather than once before the loop. It is a single multiplication with constant inputs for one manager, so the value is identical for each key and the cost is negligible beside allocating a group. I prefer that to passing reserved as another argument, which would leak half of the budget rule back into the caller.

A total of 0 needs care. The share is then 0, so the division is skipped, reserve is just reserveFraction, and the constructor refuses the budget. The exception leaves from inside the loop, after any earlier keys have already been stored, and that has to remain so, because the declared behaviour is that the groups before the failing directory are replaced. It would be tempting to build every group first and store them together, but that would change what survives a failure, and it is not what this work is about. I therefore keep building and storing one key at a time.

The locking in the rebuild also stays where it is. createGroup runs before the lock_guard is taken, so allocation and the constructor do not hold up a concurrent lookup, and only the store into groups happens under the mutex. Keys that a message does not name are not touched, since the loop only visits keys in the totals.

I considered going further and giving the two managers a common base, because their members and both of their functions mirror each other. That would move members between class declarations, which reaches beyond this source and touches a type that other code includes. Gathering the four settings at the call gives most of the benefit: each setFileInformation builds a GroupSettings from its own const members and passes one object. The names GroupPointer and GroupMap are local shorthand for the long counted-pointer and map types, so the members of both managers still match without conversion.

No caller should notice anything, so the existing tests are the main safeguard; they already check intervals such as 1001 and 126 and a free storage of 8992 on groups obtained through a manager. A test for this area should pin down both outcomes of the std::max in createGroup, one where the block share wins and one where reserveFraction wins. It should also check that an unknown file name given to getFileInfo and to nextLimit, and a directory that no message named, still raise the illegal-access exception. A message with one empty directory is worth covering as well, because its budget of 0 must still be refused.

@@ -54,15 +54,36 @@
     return QEL_File::getStat(QEL_CString(fileName.c_str(), fileName.size())).device;
 }
 
-// One group per key of the message's files, sized from the total of their
-// stored sizes; shared by the directory and the device manager.
+using GroupPointer = QEL_CountedPointer<QEL_MultipleFileBasedGrouping>;
+
+template <class Key>
+using GroupMap = std::unordered_map<Key, GroupPointer>;
+
+// What a manager was configured with; together with a key's total it fixes the budget of a group.
+struct GroupSettings {
+    float fullFraction;     // the part of the total that the group may occupy
+    float reserveFraction;  // the least part of the budget set aside for the check intervals
+    int64_t maxFiles;
+    int64_t blockSize;
+};
+
+// The value stored under the key, const if the map is. A key without an entry raises with the
+// given line, which is the caller's. The caller must hold the map's lock for as long as it uses
+// the reference.
+template <class Map>
+auto& entryOf(Map& map, const typename Map::key_type& key, int32_t line)
+{
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        unknown(line);
+    }
+    return found->second;
+}
+
+// The stored sizes of the message's files, added up per key.
 template <class Key, class KeyOf>
-void rebuildGroups(const QEL_FileInformationMessage& message, KeyOf keyOf, std::mutex& lock,
-                   std::unordered_map<Key, QEL_CountedPointer<QEL_MultipleFileBasedGrouping>>& groups,
-                   float fullFraction, float reserveFraction, int64_t maxFiles, int64_t blockSize)
-{
-    // The totals must be complete before a group is built, because a group's budget is fixed in
-    // its constructor.
+std::unordered_map<Key, int64_t> totalsByKey(const QEL_FileInformationMessage& message, KeyOf keyOf)
+{
     std::unordered_map<Key, int64_t> totals(kBuckets);
     QEL_UnsafeMapIterator<QEL_WString, QEL_FileInformationMessage::Info, QEL_ValHash<QEL_WString>> iterator(
         message.getFiles(), true);
@@ -75,20 +96,37 @@
             total = INT64_MAX;
         }
     }
+    return totals;
+}
+
+// A new group without files, its budget taken from the total stored size of one key.
+GroupPointer createGroup(int64_t total, const GroupSettings& settings)
+{
     // One block for each allowed file, multiplied unsigned so that an overflow wraps instead of
     // being undefined.
-    const uint64_t reserved = static_cast<uint64_t>(blockSize) * static_cast<uint64_t>(maxFiles);
+    const uint64_t reserved = static_cast<uint64_t>(settings.blockSize) * static_cast<uint64_t>(settings.maxFiles);
+    // Example: a total of 1000000 at 0.25 gives a share of 250000. With blocks of 1000 and 32
+    // files, 32000 / 250000 = 0.128 beats a reserve of 0.1, and the group's check interval
+    // comes to about one block instead of less.
+    const float share = static_cast<float>(total) * settings.fullFraction;
+    const int64_t fullStorage = QEL_FakeDataFile::FileGroup::truncateBytes(share);
+    // A share of 0 is refused by the group; the division is left out then.
+    const float reserve = share > 0 ? std::max(settings.reserveFraction, static_cast<float>(reserved) / share)
+                                    : settings.reserveFraction;
+    return GroupPointer(new QEL_MultipleFileBasedGrouping(fullStorage, reserve, settings.maxFiles));
+}
+
+// One group per key of the message's files, sized from the total of their
+// stored sizes; shared by the directory and the device manager.
+template <class Key, class KeyOf>
+void rebuildGroups(const QEL_FileInformationMessage& message, KeyOf keyOf, const GroupSettings& settings,
+                   std::mutex& lock, GroupMap<Key>& groups)
+{
+    // The totals must be complete before a group is built, because a group's budget is fixed in
+    // its constructor.
+    const std::unordered_map<Key, int64_t> totals = totalsByKey<Key>(message, keyOf);
     for (const auto& [key, total] : totals) {
-        // Example: a total of 1000000 at 0.25 gives a share of 250000. With blocks of 1000 and 32
-        // files, 32000 / 250000 = 0.128 beats a reserve of 0.1, and the group's check interval
-        // comes to about one block instead of less.
-        const float share = static_cast<float>(total) * fullFraction;
-        const int64_t fullStorage = QEL_FakeDataFile::FileGroup::truncateBytes(share);
-        // A share of 0 is refused by the group; the division is left out then.
-        const float reserve =
-            share > 0 ? std::max(reserveFraction, static_cast<float>(reserved) / share) : reserveFraction;
-        QEL_CountedPointer<QEL_MultipleFileBasedGrouping> pcGroup(
-            new QEL_MultipleFileBasedGrouping(fullStorage, reserve, maxFiles));
+        const GroupPointer pcGroup = createGroup(total, settings);
         // The lock covers just the store. An earlier group under the same key is replaced, but
         // files that already hold it keep it through their counted pointers; keys absent from this
         // message keep their old group.
@@ -99,20 +137,15 @@
 
 template <class Key>
 QEL_CountedPointer<QEL_FakeDataFile::FileGroup> groupFor(
-    const Key& key, const std::string& fileName, std::mutex& lock,
-    std::unordered_map<Key, QEL_CountedPointer<QEL_MultipleFileBasedGrouping>>& groups)
+    const Key& key, const std::string& fileName, std::mutex& lock, GroupMap<Key>& groups)
 {
     // The copied pointer keeps the group alive after the map's lock is released, even if a rebuild
     // replaces the entry. addFile can then run under the group's own lock without blocking other
     // lookups.
-    QEL_CountedPointer<QEL_MultipleFileBasedGrouping> pcGroup;
+    GroupPointer pcGroup;
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto found = groups.find(key);
-        if (found == groups.end()) {
-            unknown(__LINE__);
-        }
-        pcGroup = found->second;
+        pcGroup = entryOf(groups, key, __LINE__);
     }
     pcGroup->addFile(fileName);
     return QEL_CountedPointer<QEL_FakeDataFile::FileGroup>(pcGroup.get());
@@ -179,11 +212,7 @@
 QEL_MultipleFileBasedGrouping::CurrentFileInfo& QEL_MultipleFileBasedGrouping::recordOf(const std::string& fileName,
                                                                                         int32_t line)
 {
-    const auto found = mFiles.find(fileName);
-    if (found == mFiles.end()) {
-        unknown(line);
-    }
-    return found->second;
+    return entryOf(mFiles, fileName, line);
 }
 
 // Grants one more interval while the last grant is below the limit, then falls back to a single
@@ -258,11 +287,7 @@
     const std::string& fileName) const
 {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    const auto found = mFiles.find(fileName);
-    if (found == mFiles.end()) {
-        unknown(__LINE__);
-    }
-    return found->second;
+    return entryOf(mFiles, fileName, __LINE__);
 }
 
 int64_t QEL_MultipleFileBasedGrouping::getCheckInterval() const
@@ -302,7 +327,8 @@
 void QEL_MultipleFileBasedGrouping::DirectoryBasedGroupManager::setFileInformation(
     const QEL_FileInformationMessage& message)
 {
-    rebuildGroups(message, directoryOf, mLock, mGroups, mFullFraction, mReserveFraction, mMaxFiles, mBlockSize);
+    const GroupSettings settings{mFullFraction, mReserveFraction, mMaxFiles, mBlockSize};
+    rebuildGroups(message, directoryOf, settings, mLock, mGroups);
 }
 
 // --- DeviceBasedGroupManager ------------------------------------------------------
@@ -329,5 +355,6 @@
 void QEL_MultipleFileBasedGrouping::DeviceBasedGroupManager::setFileInformation(
     const QEL_FileInformationMessage& message)
 {
-    rebuildGroups(message, deviceOf, mLock, mGroups, mFullFraction, mReserveFraction, mMaxFiles, mBlockSize);
-}
+    const GroupSettings settings{mFullFraction, mReserveFraction, mMaxFiles, mBlockSize};
+    rebuildGroups(message, deviceOf, settings, mLock, mGroups);
+}
